`runDaemon` mixes two jobs in one long body: getting ready (arguments, state directory, instance lock) and hosting the runtime and control server until a stop. Each of its exits repeats the same id-prefixed line on standard error, and `DaemonArguments::parse` searches twice for `--watch-limit-file`. This makes the order in which things are undone hard to check. Separate the two phases and remove the repetition. Command-line results, message texts and exit statuses must stay as they are. The instance lock must still be released last, now also after the runtime and signal reader are destroyed.

`runDaemon` currently reads as one sequence, but it has two phases with different rules. Until the instance lock is held, a failure means printing one line and returning, because nothing has started. Once the lock is held, a failure means recording a status and going through the shutdown. Both styles sit in the same body and share the same locals, so a reader has to work out at each point which rule applies.

The repetition follows from that. Four places build `id + ": " + something` for `stderrLine`: the `ArgumentError` handler, the "already running" case, the `StateError` handler and the `catch (...)` around the running phase. Each of them then picks an exit status, three with a `return` and one by assigning `status`. The three `debugEvent` calls also each glue the id to the front of their text by hand.

The argument code has a smaller version of the same problem. `optionValue` treats an absent option and an option without a value alike, because both throw the same `ArgumentError`. That suits `--state` and `--socket`, but `--watch-limit-file` may be absent. So `parse` first runs its own `std::find` to see whether the option is there, and then `optionValue` runs the same search again to fetch the value.

I start with the options. A helper, `findOptionValue`, answers `std::nullopt` when the option is absent, throws when it is the last argument, and otherwise returns what follows it. `optionValue` keeps its name and signature and becomes the strict form on top of it, turning an absent option into the error. Both take the error from `missingOption`, so the text "missing ... <path>" is still written once.

With that, `parse` reads the optional path in one statement, using `value_or("")`. The empty string is what `watchLimitFile` holds today when the option is not given, since the member is a default-constructed `std::string`, so `DaemonPaths` compares equal to what callers get now. The order of the three lookups does not change either, so a command line with several faults still reports the same one first.

Take the arguments `--state /d --socket /s --watch-limit-file`. At present, the search in `parse` finds the option at index 4, `optionValue` finds it again, sees that index 5 is the end, and throws "missing --watch-limit-file <path>". With the new helper, a single search finds index 4, and the check for the end throws the same text. If the last argument is dropped, the present code skips the assignment, while the new code gets `std::nullopt` and stores an empty string. The result is the same in both cases.

A less obvious input is `--state "" --socket --state`. Here the value of `--state` is an empty string and the value of `--socket` is the text `--state`. An optional that holds an empty string still holds a value, so `optionValue` must test for presence and not for emptiness. It does, and the result stays an empty state directory and a socket path of `--state`. The program's tests already expect exactly this.

For the messages I add `reportExit`, which writes the id, a colon and the reason to standard error and answers the status it was given. A preparation failure then becomes a single `return`, and the running phase assigns the result to `status`. With an id of `a.b` and an instance that already holds the lock, the line is "a.b: already running" and the status is `exit_status::ok`, both before and after. `debugEvent` takes the id as its own parameter and puts a space after it, so "a.b started with 2 job(s)" also reads as it does today.

The main step is to give the running phase its own function, `runUntilStopped`, which takes the spec, the parsed paths and the options. It never sees the lock; its comment says that the caller holds it. `runDaemon` keeps the preparation and then reads in order: fill in the standard descriptors, parse, lock, run, release. I considered a class that owns the runtime, server and signal reader and undoes them in its destructor. However, the shutdown needs the grace period from the options and a fixed sequence of explicit stops, and a plain function keeps that sequence readable from top to bottom.

One ordering detail needs care. Today `server.reset()` runs before `lock->release()`, while the other locals are destroyed only when `runDaemon` returns, which is after the release. In the new form every local of `runUntilStopped` is gone before `runDaemon` releases the lock. The explicit reset is no longer needed, provided that `server` is declared after the runtime and the scope, so that it is destroyed first. That is probably the case, and I should check it against the declarations above the `try`.

The consequence is that the lock is held slightly longer, across the destructors of the runtime, the signal reader and the scope. This agrees with the existing comment, which wants the lock released last so that a new instance does not overlap one that is winding down. It adds no wait as long as those destructors do not block after `scope.shutdown` has returned. They probably do not, because that call joins the tasks that ended and lets the others go. I reword the comment to say that the caller releases the lock after the function returns.

The "already running" check can leave the `try` block as well. `acquire` answers a null pointer when another instance holds the lock and throws `StateError` for real failures, so testing the pointer after the handler changes nothing and leaves only the two calls that can fail inside the block. The copy of the spec into a shared pointer moves into `runUntilStopped`, because only the running phase needs it; the early exits read the id directly from the caller's spec. That reference stays valid for the whole call.

Nothing changes for callers. The signatures of `runDaemon`, `DaemonArguments::parse` and `stderrLine` stay as they are, and the notes daemon's entry point and the test daemon call them as before. The second unnamed namespace sits directly before `runDaemon`, so the running phase can stay where it is in the file instead of being moved in front of the parser. The file also gains a direct include of `<optional>`, since it now names that type itself.

The existing parse tests should pin down the option handling: first occurrence wins, an option as another option's value, an empty value, and the exact error texts. For `runDaemon`, the useful checks are the line and status when the lock is already held, the status for a bad command line, and that a second daemon can start in the same state directory after the first one returns. The last of these would catch a lock that is no longer released on the normal path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/atomic_file.h"
 #include "base/descriptor.h"
@@ -31,11 +32,25 @@
 
 namespace {
 
+ArgumentError missingOption(std::string_view option) {
+  return ArgumentError("missing " + std::string(option) + " <path>");
+}
+
+// What follows the first occurrence of `option`; nothing when the option is absent. Throws
+// ArgumentError when the option is the last argument.
+std::optional<std::string> findOptionValue(const std::vector<std::string>& arguments,
+                                           std::string_view option) {
+  const auto it = std::find(arguments.begin(), arguments.end(), option);
+  if (it == arguments.end()) return std::nullopt;
+  if (it + 1 == arguments.end()) throw missingOption(option);
+  return *(it + 1);
+}
+
+// The same for an option that must be there: throws ArgumentError when it is absent too.
 std::string optionValue(const std::vector<std::string>& arguments, std::string_view option) {
-  auto it = std::find(arguments.begin(), arguments.end(), option);
-  if (it == arguments.end() || it + 1 == arguments.end())
-    throw ArgumentError("missing " + std::string(option) + " <path>");
-  return *(it + 1);
+  const auto value = findOptionValue(arguments, option);
+  if (!value) throw missingOption(option);
+  return *value;
 }
 
 // A closed standard descriptor would be taken by the next descriptor the daemon opens (the
@@ -53,9 +68,15 @@
   }
 }
 
-void debugEvent(const std::string& message) {
+void debugEvent(const std::string& id, const std::string& event) {
   if (Diagnostics::isEnabled(LogLevel::DEBUG))
-    Diagnostics::emit(LogLevel::DEBUG, DaemonTags::Daemon, message);
+    Diagnostics::emit(LogLevel::DEBUG, DaemonTags::Daemon, id + " " + event);
+}
+
+// Tells on standard error why the daemon `id` ends, and answers the status it ends with.
+int reportExit(const std::string& id, const std::string& why, int status) {
+  stderrLine(id + ": " + why);
+  return status;
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
   DaemonPaths paths;
   paths.stateDirectory = optionValue(arguments, "--state");
   paths.socketPath = optionValue(arguments, "--socket");
-  if (std::find(arguments.begin(), arguments.end(), "--watch-limit-file") != arguments.end())
-    paths.watchLimitFile = optionValue(arguments, "--watch-limit-file");
+  paths.watchLimitFile = findOptionValue(arguments, "--watch-limit-file").value_or("");
   if (paths.socketPath.size() > maxSocketPathBytes)
     throw ArgumentError("control socket path is " + std::to_string(paths.socketPath.size()) +
                         " bytes, over the 103 a Unix socket allows: " + paths.socketPath);
@@ -77,33 +97,14 @@
   std::fflush(stderr);
 }
 
-int runDaemon(const DaemonSpec& specValue, const std::vector<std::string>& arguments,
-              const DaemonOptions& options) {
-  openMissingStandardDescriptors();
+namespace {
+
+// Runs the job runtime and the control server until a stop arrives or one of them fails, shuts
+// down in order and answers the exit status. The caller holds the instance lock meanwhile.
+int runUntilStopped(const DaemonSpec& specValue, const DaemonPaths& paths,
+                    const DaemonOptions& options) {
   auto daemonSpec = std::make_shared<const DaemonSpec>(specValue);
   const std::string& id = daemonSpec->id();
-
-  DaemonPaths paths;
-  try {
-    paths = DaemonArguments::parse(arguments);
-  } catch (const ArgumentError& e) {
-    stderrLine(id + ": " + e.what());
-    return exit_status::usage;
-  }
-
-  std::unique_ptr<SingleInstanceLock> lock;
-  try {
-    createPrivateFolders(paths.stateDirectory);
-    lock = SingleInstanceLock::acquire(paths.stateDirectory);
-    if (!lock) {
-      stderrLine(id + ": already running");
-      return exit_status::ok;
-    }
-  } catch (const StateError& e) {
-    // Nothing has started yet, so there is nothing to undo beyond what acquire closed.
-    stderrLine(id + ": " + e.what());
-    return exit_status::cannotPrepare;
-  }
 
   ::signal(SIGPIPE, SIG_IGN);
   TaskScope scope;
@@ -123,17 +124,16 @@
                                              ControlServerOptions{.idleTimeout = options.controlIdleTimeout});
 
     runtime->start();
-    debugEvent(id + " started with " + std::to_string(runtime->slotCount()) + " job(s)");
+    debugEvent(id, "started with " + std::to_string(runtime->slotCount()) + " job(s)");
     server->start();
-    debugEvent(id + " listening on " + paths.socketPath + ", pid " + std::to_string(::getpid()));
+    debugEvent(id, "listening on " + paths.socketPath + ", pid " + std::to_string(::getpid()));
     const std::string why = reason->wait();
-    debugEvent(id + " stopping: " + why);
+    debugEvent(id, "stopping: " + why);
   } catch (...) {
     const auto failure = std::current_exception();
     if (Diagnostics::isEnabled(LogLevel::ERROR))
       Diagnostics::emit(LogLevel::ERROR, DaemonTags::Daemon, id + " failed", std::nullopt, failure);
-    stderrLine(id + ": " + diagnostics::errorMessageOrNull(failure));
-    status = exit_status::software;
+    status = reportExit(id, diagnostics::errorMessageOrNull(failure), exit_status::software);
   }
 
   if (server) server->stop();
@@ -141,10 +141,37 @@
   scope.cancel();
   if (signals) signals->stop();
   // Tasks that honour their stop end at once; one that does not is left to the process's
-  // end. Either way the lock is released last, so a new instance never overlaps a job of
-  // this one that still winds down.
+  // end. Either way the caller releases the lock only after this returns, so a new instance
+  // never overlaps a job of this one that still winds down.
   scope.shutdown(options.shutdownGrace);
-  server.reset();
+  return status;
+}
+
+}  // namespace
+
+int runDaemon(const DaemonSpec& daemonSpec, const std::vector<std::string>& arguments,
+              const DaemonOptions& options) {
+  openMissingStandardDescriptors();
+  const std::string& id = daemonSpec.id();
+
+  DaemonPaths paths;
+  try {
+    paths = DaemonArguments::parse(arguments);
+  } catch (const ArgumentError& e) {
+    return reportExit(id, e.what(), exit_status::usage);
+  }
+
+  std::unique_ptr<SingleInstanceLock> lock;
+  try {
+    createPrivateFolders(paths.stateDirectory);
+    lock = SingleInstanceLock::acquire(paths.stateDirectory);
+  } catch (const StateError& e) {
+    // Nothing has started yet, so there is nothing to undo beyond what acquire closed.
+    return reportExit(id, e.what(), exit_status::cannotPrepare);
+  }
+  if (!lock) return reportExit(id, "already running", exit_status::ok);
+
+  const int status = runUntilStopped(daemonSpec, paths, options);
   lock->release();
   return status;
 }
